ReductionsAreTheirSingleThreadFormsBitForBitForAnyPool spends most of its work preparing data it already had. For every reduction and every worker count it computes the same input vectors again, the zaxpy_norms case builds a further operand inside both of its forms, and the single-thread form runs again although the worker count does not affect it. Make the test do this work no more often than the inputs really change, so that the longer vectors stay cheap to cover. The lengths, reductions, worker counts, input values and both comparisons must stay as they are, and so must the failure trace.

The test loops over six lengths, four reductions and six worker counts, which makes 144 combinations. In the innermost body it declares x, y and a, and fills all three with fill_irregular. The seeds are the constants 0.71, 0.71 and 1.37, so for a given n these fills produce the same values whatever c and w are. The work sits in the innermost loop, but its result only depends on the outermost one.

The zaxpy_norms row adds to this. Its lambdas receive only x and a, so each of them declares its own b and fills it with seed 0.53 and length a.length. The comment there says as much: the signature offers one operand besides x. That is two more fills for each worker count, again with values that depend on n alone.

The largest length shows the cost. For n = 3 * 4096 + 5 = 12293, the present loops make 4 * 6 * 3 = 72 fills in the test body and 6 * 2 = 12 inside the zaxpy_norms lambdas. That is 84 fills, or 1,032,612 computed elements. fill_irregular probably evaluates a sine per element, which is likely dearer than the multiply and add that a reduction spends on it. With the inputs prepared once per length, the same n needs three fills, or 36,879 elements.

So I move the fills up to the loop over n, into three vectors: start, a and b. The operands a and b are passed by const reference and can be shared by every run. The initial x cannot be shared, because zaxpy writes its result into x, and a second run would then start from the output of the first. Each run therefore gets a fresh x or y that is assigned from start. A copy of floats is much less work than computing them, and it preserves the bits that this test is about.

For b to come from outside, the case signature has to carry it. I add a second const operand to pool_form and serial_form, and all eight lambdas take it. The selfdot rows leave both operands unnamed and the dot row leaves the second unnamed, as the selfdot rows already do with a. The alternative is to keep the signature and let the zaxpy_norms lambdas go on filling b, but then one row would still recompute its operand twelve times per length. Deriving b cheaply from a would avoid that as well, but it would change the input values, and I want the same numbers to be checked as before.

The second repetition is the single-thread form. serial_form has no pool parameter, yet it is called once for each of the six worker counts, so 24 times per length. I call it once per reduction, before the worker loop, which leaves four calls per length. Its two doubles and the elements of y are kept and serve as the reference for every worker count. Holding the elements as a std::vector<float> also means that y is converted once instead of six times.

No comparison is lost by this. Each of the 144 combinations still compares the two doubles with memcmp and still compares the elements of x with those of the single-thread result. What goes away is the rerun of a form on identical input, which could only differ if the single-thread form were not deterministic. I considered comparing the vectors by their bits without building std::vector copies, but EXPECT_EQ on the elements prints both sides when it fails, and I prefer to keep that output.

The trace needs some care. SCOPED_TRACE names the reduction, n and the worker count, so it stays inside the worker loop, where both checks are. The single-thread call now runs outside that scope, but it contains no expectation, so no failure message loses its context. Take dot with n = 7 and 15 workers: it still reports under that name, and its x still starts from the seed 0.71 values.

The lengths at the edge remain. For n = 0 the three inputs are empty, assigning start to x gives an empty x, and both element lists compare as empty. For n = 1 and n = 7 the saving is tiny, but the structure is the same and needs no special case. The vectors are locals of the loop over n and are destroyed before the next length begins. I avoid static inputs, because the fixture probably keeps account of allocated bytes, and storage that outlives a test could disturb that.

Two comments have to follow the code. The one about refilling the vectors for each combination becomes false and is replaced by one that explains the copies from start, and the one about building the second operand inside the lambda goes away together with that code. The struct gets a line on the order of the operands. No additional test is called for, since this is a test and its own checks pin the outcome: the same reductions must still match bit for bit at every length and worker count.

@@ -463,47 +463,44 @@
     const char* name;
     // x is not const because the zaxpy case writes its result there. Forms that return a single
     // number leave the second double at 0, so the same comparison serves all cases.
-    std::function<std::array<double, 2>(SVector&, const SVector&, ServiceThreadVector*)> pool_form;
-    std::function<std::array<double, 2>(SVector&, const SVector&)> serial_form;
+    // The operands a and b follow x. The caller owns them, so no form has to build its own.
+    std::function<std::array<double, 2>(SVector&, const SVector&, const SVector&,
+                                        ServiceThreadVector*)>
+        pool_form;
+    std::function<std::array<double, 2>(SVector&, const SVector&, const SVector&)> serial_form;
 };
 
 const ReductionCase reduction_cases[] = {
     {"selfdot",
-     [](SVector& x, const SVector&, ServiceThreadVector* p) {
+     [](SVector& x, const SVector&, const SVector&, ServiceThreadVector* p) {
          // Zero as the second argument takes the whole vector.
          return std::array<double, 2>{parallel::selfdot(x, 0, p), 0};
      },
-     [](SVector& x, const SVector&) {
+     [](SVector& x, const SVector&, const SVector&) {
          return std::array<double, 2>{x.selfdot_serial(0), 0};
      }},
     {"selfdot_n",
-     [](SVector& x, const SVector&, ServiceThreadVector* p) {
+     [](SVector& x, const SVector&, const SVector&, ServiceThreadVector* p) {
          return std::array<double, 2>{parallel::selfdot(x, 5000, p), 0};
      },
-     [](SVector& x, const SVector&) {
+     [](SVector& x, const SVector&, const SVector&) {
          return std::array<double, 2>{x.selfdot_serial(5000), 0};
      }},
     {"dot",
-     [](SVector& x, const SVector& a, ServiceThreadVector* p) {
+     [](SVector& x, const SVector& a, const SVector&, ServiceThreadVector* p) {
          return std::array<double, 2>{parallel::dot(x, a, 0, p), 0};
      },
-     [](SVector& x, const SVector& a) {
+     [](SVector& x, const SVector& a, const SVector&) {
          return std::array<double, 2>{x.dot_serial(a, 0), 0};
      }},
     {"zaxpy_norms",
-     [](SVector& x, const SVector& a, ServiceThreadVector* p) {
+     [](SVector& x, const SVector& a, const SVector& b, ServiceThreadVector* p) {
          std::array<double, 2> norms{};
-         // The signature offers one operand besides x, so the second is built here. The serial
-         // form uses the same seed and length and therefore sees the same bits.
-         SVector b;
-         fill_irregular(b, a.length, 0.53);
          parallel::zaxpy(x, norms[0], norms[1], a, b, p, 0.37f);
          return norms;
      },
-     [](SVector& x, const SVector& a) {
+     [](SVector& x, const SVector& a, const SVector& b) {
          std::array<double, 2> norms{};
-         SVector b;
-         fill_irregular(b, a.length, 0.53);
          x.zaxpy_norms_serial(norms[0], norms[1], a, b, 0.37f);
          return norms;
      }},
@@ -512,21 +509,29 @@
 TEST_F(SVectorTest, ReductionsAreTheirSingleThreadFormsBitForBitForAnyPool) {
     // Up to three blocks and a bit: 15 workers leave most with no block.
     for (int n : {0, 1, 7, 1001, 4097, 3 * 4096 + 5}) {
+        // The inputs depend on n alone, so they are computed once per length. A form may overwrite
+        // x, so every run below works on its own copy of start and both forms begin from equal
+        // input.
+        SVector start, a, b;
+        fill_irregular(start, n, 0.71);
+        fill_irregular(a, n, 1.37);
+        fill_irregular(b, n, 0.53);
         for (const ReductionCase& c : reduction_cases) {
+            // The single-thread form takes no pool, so one run is the reference for every worker
+            // count.
+            SVector y;
+            y = start;
+            const auto serial = c.serial_form(y, a, b);
+            const std::vector<float> serial_elements = elements(y);
             for (int w : {0, 1, 2, 3, 4, 15}) {
                 SCOPED_TRACE(testing::Message() << c.name << " n=" << n << " workers=" << w);
-                // The vectors are refilled for each combination because a form may overwrite x. x
-                // and y share a seed, so both forms start from equal input.
-                SVector x, y, a;
-                fill_irregular(x, n, 0.71);
-                fill_irregular(y, n, 0.71);
-                fill_irregular(a, n, 1.37);
-                const auto split = c.pool_form(x, a, pool(w));
-                const auto serial = c.serial_form(y, a);
+                SVector x;
+                x = start;
+                const auto split = c.pool_form(x, a, b, pool(w));
                 EXPECT_EQ(std::memcmp(split.data(), serial.data(), sizeof split), 0);
                 // The norms alone would not reveal a wrong element, so the vectors are compared
                 // too. For the dot products this shows that the input is left unchanged.
-                EXPECT_EQ(elements(x), elements(y));
+                EXPECT_EQ(elements(x), serial_elements);
             }
         }
     }
